The end-to-end publishing tests look for ffprobe's values anywhere in its output, so they cannot tell which stream a value belongs to. A recording whose video and audio bit rates are swapped would pass, and a missing picture count can be taken from the sound. The expected values should hold for the video stream, the audio stream or the file as a whole, whichever they are meant for. The recording test should also notice when much of the recorded sound does not decode. All present expectations must stay. This matters because these tests judge what a server really receives.

The helper expectShown runs ffprobe with -show_streams and -show_format, puts a newline in front of the output and searches that one string for each expected "key=value" line. ffprobe prints a block for each stream and another for the format, and several keys, such as codec_name, profile and bit_rate, can occur in more than one of them. The search ignores those blocks. A match therefore proves only that the line stands somewhere, not that it describes the right stream.

The bit rates show this best. The receiver test expects bit_rate=1572864 and bit_rate=131072000, and its comment says that both come from the metadata alone. Suppose the two metadata fields were exchanged, so that the video block said 131072000 and the audio block said 1572864. Both searches would still succeed and the test would pass. When the values are compared per stream, the same output fails twice: the video has 131072000 where 1572864 is expected, and the audio the reverse.

The picture count has a similar flaw. The code finds codec_type=video and then takes the next nb_read_frames= after it, without stopping where the video block ends. If the video block lacked that key and an audio block followed, the audio count would be returned as the number of pictures. If ffprobe printed nb_read_frames=N/A, which it does when it has decoded no frame, std::stoul would throw std::invalid_argument, and the test would end with an exception instead of a comparison. I want a count of 0 in that case, as the helper already returns when there is no count to be found.

So I parse the output once into a map of sections, each a map from key to value. A stream is filed under its own codec_type, and the format under "format". The closing markers [/STREAM] and [/FORMAT] are enough to delimit the blocks, because everything collected since the previous one belongs to the block that is ending. I store sections with emplace, which keeps the first stream of a type. That agrees with the present search, which also starts at the first video stream.

I considered keeping the flat string and cutting out a substring per stream before searching. That would fix the attribution, but each call would need to name a stream and would run ffprobe or cut the text again, and the frame count would still need its own handling. Another way is to ask ffprobe for JSON, since the JSON library is already included through Tool.h. However, JSON output holds some values as numbers and others as strings, so every expectation would need the right type. With the default format all values are plain text, and the expectations keep their present spelling.

The expectations take the same shape as the result, so clipStreams becomes a map with a "video" and an "audio" entry. The five picture values go under video: h264, High, 1280, 720 and no B-frames. The four sound values go under audio: aac, LC, 48000 and one channel. No expected value changes. Only the place where each must be found becomes stricter, so profile=High can no longer be satisfied by anything but the video.

Assigning the bit rates needs a little care, because the present line does not say which is which. FLV metadata gives data rates in units that ffmpeg multiplies by 1024, so the values correspond to 1536 and 128000. The second is clearly 128 kbit/s given in bits, which is a usual rate for AAC, whereas 128000 kbit/s would be absurd for this video. The encoder tag is metadata of the whole file, so I expect it under "format".

Because expectShown now returns the sections instead of a number, the callers that need a count ask for it by stream type. This lets the receiver test check the streams, the bit rates and the encoder tag in a single call, where it now runs ffprobe twice on the same file. The bound of 70 pictures for three seconds stays, as does the bound of more than 3 * 24 pictures for the example. The example still expects no particular values, and I leave its sound alone because I would first have to check what it sends.

The audio count then becomes available to the recording test, which already collects the timestamps of all audio tags and checks their spacing. At present it compares the decoded pictures with the picture tags but makes no such comparison for sound. I add one that allows a difference of one frame, since a decoder may keep one back at the start. With 420 audio tags, for example, 419 decoded frames pass and 418 fail. An upper bound would add little, because one AAC packet gives one frame.

A failed expectation should be easy to read. I look the key up with the map's index operator, so a missing key yields an empty string that differs from every expected value. gtest then prints both values, and the message adds the key, the section and ffprobe's full output. The lookup inserts empty entries only when something has already failed, so a sound recording's sections are returned as parsed.

The requirement that ffprobe writes no errors stays in front of all this and applies to every file that is checked. The parser needs std::map and std::istringstream, so I include map and sstream directly instead of relying on another header for them. I write no separate test for the parser: the clip's expectations already pin it down, because a section that is lost or misnamed makes all its keys come back empty.

@@ -1,27 +1,59 @@
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "tests/e2e/Tool.h"
 
 namespace zellive::test {
 namespace {
 
-/// A file that a decoder has nothing to complain about, and of which ffprobe says all that, "key=value" in lines; the
-/// number of its pictures.
-std::size_t expectShown(const std::string& path, const std::vector<std::string>& expected) {
+/// What ffprobe says of the first "video" stream, of the first "audio" stream and of the "format", by its own keys.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+Sections sectionsOf(const std::string& output) {
+  Sections sections;
+  std::map<std::string, std::string> section;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) {
+      section.emplace(line.substr(0, equals), line.substr(equals + 1));
+    } else if (line == "[/STREAM]" || line == "[/FORMAT]") {
+      sections.emplace(line == "[/FORMAT]" ? "format" : section["codec_type"], section);
+      section.clear();
+    }
+  }
+  return sections;
+}
+
+/// How many frames of "video" or "audio" were decoded; 0 when there is no such stream or no count.
+std::size_t framesOf(const Sections& shown, const std::string& name) {
+  const auto stream = shown.find(name);
+  if (stream == shown.end()) {
+    return 0;
+  }
+  const auto count = stream->second.find("nb_read_frames");
+  return count == stream->second.end() || count->second == "N/A" ? 0 : std::stoul(count->second);
+}
+
+/// A file that a decoder has nothing to complain about, and of which ffprobe says all that, each in its own section;
+/// everything that ffprobe says.
+Sections expectShown(const std::string& path, const Sections& expected) {
   const auto run = runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-show_format", path});
   EXPECT_EQ(run.errors, "");
-  const auto shown = "\n" + run.output;
-  for (const auto& line : expected) {
-    EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << " is not in" << shown;
+  auto shown = sectionsOf(run.output);
+  for (const auto& [name, values] : expected) {
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(shown[name][key], value) << key << " of " << name << " in\n" << run.output;
+    }
   }
-  const std::string count = "nb_read_frames=";
-  const auto at = shown.find(count, shown.find("codec_type=video"));
-  return at == std::string::npos ? 0 : std::stoul(shown.substr(at + count.size()));
+  return shown;
 }
 
-const std::vector<std::string> clipStreams{"codec_name=h264", "profile=High",      "width=1280",
-                                           "height=720",      "has_b_frames=0",    "codec_name=aac",
-                                           "profile=LC",      "sample_rate=48000", "channels=1"};
+const Sections clipStreams{
+    {"video",
+     {{"codec_name", "h264"}, {"profile", "High"}, {"width", "1280"}, {"height", "720"}, {"has_b_frames", "0"}}},
+    {"audio", {{"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "48000"}, {"channels", "1"}}}};
 
 /// The times of the pictures, or of the key frames alone. Other NAL units travel as tags of their own.
 std::vector<double> pictureTimes(const FlvFile& file, bool keysOnly) {
@@ -58,7 +90,8 @@
   const auto pictures = pictureTimes(file, false);
   auto keys = pictureTimes(file, true);
   ASSERT_GE(keys.size(), 5U);
-  EXPECT_EQ(expectShown(path, clipStreams), pictures.size());
+  const auto shown = expectShown(path, clipStreams);
+  EXPECT_EQ(framesOf(shown, "video"), pictures.size());
   expectSpacing(pictures, 1000.0 / 24, "picture");
   ASSERT_EQ(keys.front(), pictures.front()) << "the first picture is a key frame";
   // One or two are forced while the stream begins; then they follow the rhythm.
@@ -71,6 +104,7 @@
     sounds.push_back(tag.timestamp);
   }
   expectSpacing(sounds, 1024 / 48.0, "sound");
+  EXPECT_GE(framesOf(shown, "audio") + 1, sounds.size()) << "a decoder may keep one back, but no more";
   EXPECT_NEAR(pictures.front(), sounds.front(), 50);
   EXPECT_GE(std::min(pictures.back(), sounds.back()), 8950);
 }
@@ -78,7 +112,7 @@
 TEST_F(ServerTest, TheExamplePublishesAStreamThatDecodes) {
   const auto run = runProgram({ZELLIVE_EXAMPLE, server->url("example"), "4"});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_GT(expectShown(server->finishedRecording("example"), {}), 3 * 24);
+  EXPECT_GT(framesOf(expectShown(server->finishedRecording("example"), {}), "video"), 3 * 24);
 }
 
 TEST(SecondReceiverTest, AnotherServerTakesTheStreamAndItsMetadata) {
@@ -93,8 +127,12 @@
                                                 "--reconnect-interval", "1", "--reconnect-count", "20"}));
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   ASSERT_TRUE(receiver.waitFor(15s));
-  EXPECT_GE(expectShown(path, clipStreams), 70U) << "of three seconds";
-  expectShown(path, {"bit_rate=1572864", "bit_rate=131072000", "TAG:encoder=ZelLive 1.0"});  // By the metadata alone.
+  auto expected = clipStreams;
+  // These are known by the metadata alone.
+  expected["video"]["bit_rate"] = "1572864";
+  expected["audio"]["bit_rate"] = "131072000";
+  expected["format"]["TAG:encoder"] = "ZelLive 1.0";
+  EXPECT_GE(framesOf(expectShown(path, expected), "video"), 70U) << "of three seconds";
 }
 
 }  // namespace
